When decks are chained for a dub, so that one deck records from a second deck that is itself recording or in rec-pause, the tape report shows no picture for the last deck. A real deck in those modes shows its input at its output. A recorder behind such decks should therefore take in the picture, frame and source device at the head of the chain. This should cover chains of any length. A deck with an effect part or without an input is not looked behind, and decks wired in a ring keep today's result.

For each deck that recorded something in a step, AdvanceStep finds the device behind inputs_[r], interpolates its position into playerAt and stores what InputAt returns. That is one hop along the cabling. InputAt then gives a picture only when the device is in kPlay or kPause, so a deck in kRecord or kRecPause leaves frame.picture without a picture. The simulation treats every input as a tape player, although a deck in either of those two modes puts its own input on its output.

Take three decks at indexes 0, 1 and 2. Deck 0 plays, deck 1 records from deck 0, and deck 2 records from deck 1. In one step deck 0 moves from 500.0 to 500.2, deck 1 from 100.0 to 100.2, and deck 2 records the span 200.0 to 200.2. For r = 2 and k = 200, share is 0. Today p is 1, playerAt is 100.0, and the mode test sees kRecord, so frame 200 is stored with source frame 100 and no picture. With the chain followed, the picture comes over the input of deck 1: p is 0, playerAt is 500.0, and frame 200 holds source frame 500 as Play.

InputAt already answers the right question if I hand it a different index. It reads inputs_[recorder] and describes what arrives there, and nothing in that lookup requires the indexed deck to be the one being written. So I only need the last deck in the chain that passes its input through, and I use that index both for the position and for the InputAt call. The two must agree, because otherwise the interpolated position would belong to one device and the mode to another.

The alternative is to make InputAt recurse. It receives a single playerPosition, though, and a recursive call would need the position of a different device at the same instant. Those positions live in the before and after vectors of AdvanceStep, and the signature is declared in the header. Resolving the chain in AdvanceStep keeps the interpolation where its data is. File-local helpers that take the device and input vectors are enough, so the class declaration stays as it is.

Rings need care, because two decks can be wired to record from each other. With decks 0 and 1 both recording, the walk for r = 0 goes to deck 1 and then meets deck 0 again. No player feeds that ring, so the walk gives up and returns the recorder itself, which makes p equal to 1 exactly as now. I test for the recorder explicitly instead of relying on its mode, since its recording may have ended at the end of the step. A ring further up that excludes the recorder is caught by limiting the walk to devices.size() hops.

Two kinds of deck are not looked behind. A deck without an input has nothing to pass on, so it stays the reported source. A deck with an effect part may mix its own effect into its output, and ReceivedFrame has room for one effect and one transition only. Merging two effect states would need a rule that the tape report does not have, so such a deck also stays the source. I also require PowerOn(), as the picture tests in InputAt do.

The modes of the decks in between are read after the step has advanced them, which is also when InputAt reads model.Mode(). A frame that falls into the step in which a middle deck changes mode is therefore judged by the new mode. Steps during recording are 1/120 of a second, so I accept that and keep one rule for the whole chain. Following a cable to a device without a deck part would be a problem, but InputAt already relies on the input having one, and bench loading probably enforces it.

A test should pin down the three-deck chain with the middle deck in record and again in rec-pause, checking playerId, source frame and picture on the last tape. It should also check that the middle deck's own tape still names the first deck. Further cases are a longer chain, two decks recording from each other, and a middle deck with an effect part, the last two still giving no picture. A direct dub from a playing deck should come out as before, because the walk stops at its first hop there.

@@ -4,6 +4,45 @@
 #include <cmath>
 
 namespace tarnsim {
+
+namespace {
+
+using DeviceList = std::vector<std::unique_ptr<SimDevice>>;
+
+// The place of `wanted` in the list, or the list's size when it is null.
+size_t IndexOf(const DeviceList& devices, const SimDevice* wanted) {
+    const auto found = std::find_if(devices.begin(), devices.end(),
+                                    [&](const auto& d) { return d.get() == wanted; });
+    return static_cast<size_t>(found - devices.begin());
+}
+
+// A deck that records or stands in rec-pause puts its input on its output, not its tape. One
+// with an effect part may mix its own effect in, so it counts as the source itself.
+bool PassesInput(const SimDevice& device) {
+    if (!device.Deck() || device.Effect() || !device.PowerOn())
+        return false;
+    const int mode = device.Deck()->Model().Mode();
+    return mode == deckmode::kRecord || mode == deckmode::kRecPause;
+}
+
+// The deck over whose input the picture for `recorder` comes in: the recorder itself, or the
+// last of the decks before it that pass their input on. No player feeds a ring of such decks,
+// so there it is the recorder again.
+size_t LastPassingDeck(const DeviceList& devices, const std::vector<SimDevice*>& inputs,
+                       size_t recorder) {
+    size_t deck = recorder;
+    for (size_t hops = 0; hops < devices.size(); ++hops) {
+        const size_t source = IndexOf(devices, inputs[deck]);
+        if (source == recorder)
+            break;
+        if (source == devices.size() || !inputs[source] || !PassesInput(*devices[source]))
+            return deck;
+        deck = source;
+    }
+    return recorder;
+}
+
+}  // namespace
 
 SimBus::SimBus(const Bench& bench, uint32_t seed) {
     for (const DeviceSpec& spec : bench.Devices())
@@ -95,9 +134,8 @@
         if (!spans[r])
             continue;
         const RecordedSpan span = *spans[r];
-        const auto input = std::find_if(devices_.begin(), devices_.end(),
-                                        [&](const auto& d) { return d.get() == inputs_[r]; });
-        const size_t p = static_cast<size_t>(input - devices_.begin());
+        const size_t via = LastPassingDeck(devices_, inputs_, r);
+        const size_t p = IndexOf(devices_, inputs_[via]);
         // Each whole frame the recorder passes takes in the player's frame of that instant.
         constexpr double kTolerance = DeckModel::kFrameTolerance;
         for (int k = static_cast<int>(std::ceil(span.from - kTolerance)); k < span.to - kTolerance;
@@ -107,11 +145,12 @@
                 p < devices_.size() ? before[p] + share * (after[p] - before[p]) : 0;
             const auto at = nowMicros_ + static_cast<int64_t>(
                                              share * static_cast<double>(untilMicros - nowMicros_));
-            tapes_.Record(devices_[r]->Spec().id, span.take, k, InputAt(r, playerAt, at));
+            tapes_.Record(devices_[r]->Spec().id, span.take, k, InputAt(via, playerAt, at));
         }
     }
 }
 
+// What the input of `recorder` carries; that deck may also just pass it on to another one.
 ReceivedFrame SimBus::InputAt(size_t recorder, double playerPosition, int64_t atMicros) const {
     ReceivedFrame frame;
     const SimDevice* player = inputs_[recorder];
@@ -124,6 +163,7 @@
     frame.transitionIn = output.transitionIn;
     const DeckModel& model = player->Deck()->Model();
     frame.sourceFrame = DeckModel::WholeFrame(playerPosition);
+    // Other modes give no picture, and neither does a recording deck that is a source itself.
     if (player->PowerOn() && model.Mode() == deckmode::kPlay)
         frame.picture = ReceivedFrame::Picture::Play;
     else if (player->PowerOn() && model.Mode() == deckmode::kPause)
